When a structured header cannot read its value and that value holds 8-bit text, the value is kept and written back in encoded-words. Two neighbouring words that both need encoding come out as two encoded-words with a plain space between them. RFC 2047 readers drop that space, so "Jürgen Müller" is displayed as "JürgenMüller". The spaces between such words should survive decoding, however many there are. The written value should keep its plain spaces, its specials outside the encoded-words and its separate words, and values without such neighbours should be written as they are today.

The fault is in how `unreadValue` writes a value back once it has been changed. The loop over `kept` copies each space to `result` and hands everything between spaces to `appendUnreadWord`. That function splits the word at its specials and passes each run that `runNeedsEncoding` accepts to `toEncodedWordsWhole`. Every word is handled alone, so nothing in the code knows whether the previous word ended in an encoded-word.

That missing knowledge matters because of a rule in RFC 2047 section 6.2: white space between two adjacent encoded-words is not part of the text and is dropped on display. The rule exists so that a long text can be cut into several encoded-words without gaining spaces. A writer that wants a space between two encoded texts therefore has to put it inside one of the encoded-words, and the present lines do not do that.

Take the unread value "Jürgen Müller" in UTF-8. Today the loop writes an encoded-word for "Jürgen", then the plain space, then an encoded-word for "Müller". A conforming reader decodes this to "JürgenMüller". With the new lines the second encoded-word carries the text " Müller", with the space in front, while the plain space still stands outside. The reader drops the outer space, keeps the inner one and shows "Jürgen Müller".

The obvious alternative is to merge neighbours into one call, `toEncodedWordsWhole` on "Jürgen Müller" as a whole. The output is shorter, but it changes the shape of the value: what was two words for a parser becomes a single one. The comment in `unreadValue` promises that the value written reads back as the first reading did. A lone word could well be accepted where two words were refused, for instance as a local part without a domain, which `AddrSpec` can hold. I do not want to risk that, so I keep the word boundaries and only repeat the spaces inside the second encoded-word.

This relies on `toEncodedWordsWhole` keeping white space at the ends of its text. Its declaration says exactly that: white space at the ends and in runs is kept inside the words, and the Q-encoded ones are safe in address headers. That makes it the right function for text that starts with a space, so no other encoder is needed. The charset argument stays "utf-8".

The decision needs state that lasts across words, and `appendUnreadWord` has none. I could pass it a reference to a flag and a count of spaces, but then the loop in `unreadValue` would have to maintain half of that state and the function the other half. I prefer to separate the two jobs. `nextPiece` cuts the value into spaces, single specials and runs, and `UnreadWriter` writes those pieces in order and remembers what came before. The loop then only connects the two.

The cutting has to give the same runs as today. At present a word ends at a space and a run ends at a special, so a run is a longest stretch that holds neither. `nextPiece` stops at the same bytes: a special is a piece of its own, and a stretch of spaces or of other bytes ends at `end`, at a special, or where spaces and non-spaces meet. `runNeedsEncoding` then judges the run as before. Its comment speaks of a run of a word, so I reword it to say what a run is now.

The writer's state is a flag and a count. An encoded run sets `m_afterEncoded`; a special or a plain run clears it; spaces leave it alone and record their number in `m_spaces`. Two runs never touch directly, because only a space or a special ends a run. So if the flag is still set when an encoded run arrives, the piece just before it was spaces, and `m_spaces` counts exactly those. That is why the count needs no reset of its own.

Specials are the case to be careful with. For "Zoë, Jürgen" the comma stays outside the encoded-words, as the comment on the specials demands. It is also visible text between the two encoded-words, so a reader has no reason to drop the space after it. The comma clears the flag, "Jürgen" gets no inner space, and the bytes written are the same as today. Adding a space there would show two spaces to the reader, so clearing the flag on a special matters as much as setting it on an encoded run.

The same holds for plain words. In "Herr Müller" only the second word needs encoding, and the space between ordinary text and an encoded-word is displayed. The writer copies "Herr" as a plain piece, the flag is not set, and the output does not change. Only a value with two encoded runs separated by nothing but spaces is written differently.

Several spaces in a row can occur, not least because control bytes have become spaces by then; a tab next to a space ends up as two. I put the full number inside the second encoded-word, since a reader discards the outer white space whatever its length. Writing just one would repair the common case and still alter the text in the others. The extra output is proportional to the spaces in the input, so a long gap does not make the work grow faster than the value.

Writing the value a second time stays stable. The output holds only 7-bit bytes and no control characters, so on the next pass `changed` remains false and `kept` is returned as it stands. Values written earlier without the inner space are left alone for the same reason; that space cannot be recovered, and guessing would alter a value that needs no change. The choice between UTF-8 and Latin-1 is still made once for the whole value and passed to the writer.

A test should pin the decoded text rather than only the bytes, because the fault is invisible in the bytes unless one knows the rule. I would take a header whose grammar rejects the value, give it two neighbouring 8-bit words, decode what it writes with a conforming decoder, and expect the space. A gap of two spaces and a value in Latin-1 bytes belong beside it, as does a chain of three encoded words, where the second and third must each carry their own space.

The other half of the tests should hold the unchanged cases in place: a comma between two encoded words, a plain word before an encoded one, and a value of plain ASCII returned as it stands. One more check reads the written value back into the same header class and writes it again, expecting identical bytes. That pins the reason for keeping the words separate. Any existing expectation that spells out two adjacent encoded-words byte for byte would have to be checked, since those bytes are what this work sets out to alter.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// What an unread value is made of when it is written back.
+enum class UnreadPiece {
+    Spaces,  // one or more spaces
+    Special, // a single special
+    Plain,   // a run of other bytes that goes as it stands
+    Encoded  // a run of other bytes that goes in encoded-words
+};
+
 bool is8Bit(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
@@ -75,8 +83,9 @@
     return std::strchr("()<>[]:;@\\,.\"", c) != nullptr && c != '\0';
 }
 
-// Whether a run of a word goes in an encoded-word: it holds 8-bit bytes,
-// or text that a reader would decode as an encoded-word.
+// Whether a run, the bytes between two spaces or specials, goes in an
+// encoded-word: it holds 8-bit bytes, or text that a reader would decode
+// as an encoded-word.
 bool runNeedsEncoding(const char *begin, const char *end)
 {
     for (const char *c = begin; c < end; ++c) {
@@ -87,32 +96,79 @@
     return false;
 }
 
-// Appends a word of an unread value, each run between its specials that
-// needs it as an encoded-word. The specials stay outside: an "@" or ":"
+// Moves `cursor`, which stands before `end`, past the piece that starts
+// there and returns the kind of that piece.
+UnreadPiece nextPiece(const char *&cursor, const char *end)
+{
+    const char *const begin = cursor;
+    if (isSpecial(*cursor)) {
+        ++cursor;
+        return UnreadPiece::Special;
+    }
+    const bool spaces = *cursor == ' ';
+    while (cursor < end && (*cursor == ' ') == spaces && !isSpecial(*cursor)) {
+        ++cursor;
+    }
+    if (spaces) {
+        return UnreadPiece::Spaces;
+    }
+    return runNeedsEncoding(begin, cursor) ? UnreadPiece::Encoded : UnreadPiece::Plain;
+}
+
+// Writes the pieces of an unread value in their order, the runs that need
+// it as encoded-words. The specials stay outside: an "@" or ":"
 // hidden in an encoded-word would let the value written be read as an
 // address or a group where the bytes read stood for none (RFC 2047
 // section 5 allows encoded-words only as whole words of a phrase).
-void appendUnreadWord(QByteArray &result, const char *begin, const char *end, bool utf8)
-{
-    const char *run = begin;
-    while (run < end) {
-        const char *runEnd = run;
-        while (runEnd < end && !isSpecial(*runEnd)) {
-            ++runEnd;
-        }
-        if (runNeedsEncoding(run, runEnd)) {
-            const QByteArray bytes(run, int(runEnd - run));
-            const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-            result += toEncodedWordsWhole(text, QByteArrayLiteral("utf-8"));
-        } else {
-            result.append(run, int(runEnd - run));
-        }
-        if (runEnd < end) {
-            result += *runEnd++;
-        }
-        run = runEnd;
-    }
-}
+class UnreadWriter
+{
+public:
+    UnreadWriter(QByteArray &result, bool utf8)
+        : m_result(result)
+        , m_utf8(utf8)
+    {
+    }
+
+    void write(UnreadPiece piece, const char *begin, const char *end)
+    {
+        const int size = int(end - begin);
+        switch (piece) {
+        case UnreadPiece::Spaces:
+            m_result.append(begin, size);
+            m_spaces = size;
+            break;
+        case UnreadPiece::Special:
+        case UnreadPiece::Plain:
+            m_result.append(begin, size);
+            m_afterEncoded = false;
+            break;
+        case UnreadPiece::Encoded:
+            m_result += toEncodedWordsWhole(textToEncode(begin, size), QByteArrayLiteral("utf-8"));
+            m_afterEncoded = true;
+            break;
+        }
+    }
+
+private:
+    // The text of a run that goes in encoded-words. A reader drops the
+    // white space between two encoded-words (RFC 2047 section 6.2), so
+    // the spaces since an encoded run before this one go inside as well.
+    // The two stay separate words, as the parser saw them.
+    QString textToEncode(const char *begin, int size) const
+    {
+        const QByteArray bytes(begin, size);
+        QString text = m_utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        if (m_afterEncoded) {
+            text.prepend(QString(m_spaces, QLatin1Char(' ')));
+        }
+        return text;
+    }
+
+    QByteArray &m_result;
+    const bool m_utf8;
+    bool m_afterEncoded = false; // only spaces were written since an encoded run
+    int m_spaces = 0;            // the length of the last piece of spaces
+};
 
 } // namespace
 
@@ -139,25 +195,20 @@
     // be decoded then. Only the runs that need it go in encoded-words, the
     // specials around and between them left outside; the rest stays as it
     // is, so that the value written reads back as the first reading did
-    // and is written again the same.
+    // and is written again the same. The spaces between two encoded runs
+    // are repeated inside the second, where a reader does not drop them.
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(kept.constData(), kept.size(), &state);
     const bool utf8 = state.invalidChars == 0 && state.remainingChars == 0;
     QByteArray result;
     result.reserve(kept.size() * 2);
+    UnreadWriter writer(result, utf8);
     const char *p = kept.constData();
     const char *const stop = p + kept.size();
     while (p < stop) {
-        if (*p == ' ') {
-            result += *p++;
-            continue;
-        }
-        const char *wordEnd = p;
-        while (wordEnd < stop && *wordEnd != ' ') {
-            ++wordEnd;
-        }
-        appendUnreadWord(result, p, wordEnd, utf8);
-        p = wordEnd;
+        const char *const pieceBegin = p;
+        const UnreadPiece piece = nextPiece(p, stop);
+        writer.write(piece, pieceBegin, p);
     }
     return result;
 }
